The live transcriber tests hardly cover the audio that intake is supposed to ignore. The capture helper gets its channel count at construction, so no single capture can lose a microphone partway through a take, and the helper has no way to send a buffer without frames. I want tests for input that lacks the take's microphone, input that has just some of its microphones, empty buffers, and audio that arrives before a take, after `finish()` or after a refused `begin()`. A mistake in any of these would caption the wrong audio or let pending samples build up unnoticed.

`LiveTranscriber` states a clear rule for `ingest()`: a buffer is ignored outside a take, when it is empty, or when none of the take's microphones is in it. The rule matters because `ingest()` runs on the capture thread and has no return value, so a wrong decision shows up later, as captions of the wrong audio or as samples that pile up. I want the tests to state that rule one case at a time.

The obstacle is the `Capture` helper. Its constructor receives the rate and the channel count, and `feed()` then produces tones at that width. A take whose input changes width halfway cannot be played by one such object. An empty buffer is out of reach too, because `feed()` is about seconds of tone and has no natural way to say "one buffer, no frames".

One way around this is to construct a second `Capture` with fewer channels in the middle of a test. I don't like that, because each object counts its own frames, so the second one would stamp its first buffer 0 s again. The take would then see its clock jump backwards, which is a different situation from an input that loses a channel. Letting one object change its width keeps the timestamps continuous, so the channel count is the single thing that varies.

So `Capture` gets `setChannelCount()`, which replaces the stored count and leaves the frame counter alone. The amplitude list passed to `feed()` has to match the new width, and I say so in the comment, since a list that is too short would be indexed past its end. Existing uses of the helper are unaffected, because the constructor keeps its parameters and a capture that never calls the new method behaves as before.

The second helper method, `feedEmpty()`, makes a buffer with the current channels, sets its frame length to 0 and passes it to `ingest()` stamped with the current time. It doesn't advance the frame counter, since no audio has passed. I prefer a separate method to giving `feed(0.0, …)` a special meaning, because a call that names the case reads better in a test.

The first case is a take on input 2 alone. Two seconds at 48000 Hz from a three-channel input leave 96000 samples pending. The input then shrinks to two channels and runs for 30 s, which is 1,440,000 frames. If intake wrongly took them, far more than the 6 s chunk length would be waiting and the loop would call the engine. With the rule in force, the pending count stays at 96000 and the engine has no calls. I leave 150 ms of event loop time before checking, which is several turns of the fixture's 20 ms loop.

That test shouldn't stop at the ignored stretch. A transcriber that gave up on the take after one unusable buffer would also pass those checks, yet it would be useless once the microphone came back. So the input returns to three channels: one more second brings the count to 144000, and a further three seconds complete 6 s of usable audio. The single engine call should then hold about 96000 samples at 16 kHz, which shows that the 30 s stayed out of the chunk. I don't check a line time there, because the declared behaviour doesn't say how a gap inside a chunk is placed on the time line.

The opposite mistake is to drop a buffer as soon as any one microphone is missing. The rule says "none", so a buffer with one of two microphones must count. The second case begins with inputs 2 and 0, feeds 3 s with both, then continues on two channels, where input 0 is still there. After another 2.5 s the pending count is 5.5 × 48000, or 264000; an implementation that demanded both microphones would stop at 144000. Half a second later the chunk is complete and goes to the engine whole.

I also want to know that the line keeps its speaker in that second case. The scripted segment runs from 0.5 to 2.0 s, and speaker choice reaches 0.1 s beyond each end, so it stays well inside the stretch where both microphones exist and input 2 is louder. The line is therefore expected to carry position 0 and "Aさん". I leave out a segment from the second half, because the level recorded for an absent microphone is an assumption I would have to check in the implementation first.

The empty-buffer case runs at 16000 Hz, where the numbers are simple. One empty buffer at the start of the take leaves the count at 0. Then 5.9 s gives 94400 samples, just short of the 96000 that make a chunk, and three more empty buffers must leave 94400 and no engine call. Stopping this close to the limit is deliberate: if an empty buffer were counted at its capacity of 4096 frames, a single one would push the total past the threshold.

Audio outside a take has several forms, and I cover them separately. A transcriber that has never begun gets 6 s, must keep none of it, and after `begin()` one second of input must leave exactly 16000 samples. In the existing case with a disabled transcriber, and in the one without a service, the checks establish that the transcriber is inactive but send it no audio. Feeding a second to each and expecting 0 pending samples ties the refused `begin()` to its practical effect.

The remaining form is audio that arrives after `finish()` while a chunk is still being recognised. The present case finishes and then immediately lets the engine call return, so it shows that the late line arrives but says nothing of input during that window. The engine is held open by the semaphore there, which makes it a good place to feed another 6 s: the pending count must be 0, and once the late line has arrived there must still have been one engine call. Six seconds is enough to form a chunk, so a loop that wrongly carried on would have something to take.

The exact counts are safe to compare with `EXPECT_EQ`. `feed()` rounds seconds to whole frames, the chosen durations give whole numbers, and pending samples are held at the input rate with one mono sample per frame. Sizes measured after resampling from 48000 Hz keep a tolerance of 2. Where a test completes a chunk, the total reaches 6 s with its last buffer, so the loop cannot take a partial chunk early and upset the numbers.

All of this stays within the tests and relies on what `LiveTranscriber` already promises. The new cases use the fixture's engine and loop interval and wait through `waitFor` or `TestSupport::spin`, which adds a few short pauses to the run. I also mention the ignored buffers in the opening comment, since it sums up what the tests check.

@@ -2,7 +2,8 @@
  * Drives a LiveTranscriber with synthetic sine captures against a scripted live speech engine. The
  * tests check that pending audio becomes chunks, that each chunk's segments become cleaned lines
  * named after the loudest microphone, and that the status text follows the engine's loading. They
- * also check how finish() and a second begin() treat work already in flight. The fixture wires a
+ * also check how finish() and a second begin() treat work already in flight, and which buffers
+ * ingest() ignores: those outside a take, empty, or without a microphone of it. The fixture wires a
  * TranscriptionService whose factory hands out one shared scripted engine and sets a 20 ms loop.
  * The tests wait by polling while the event loop turns, so queued results reach the main thread.
  */
@@ -52,6 +53,19 @@
     // the take's clock: after feed(3.0) the next buffer is stamped 3.0 s.
     Capture(LiveTranscriber& transcriber, double rate, int channels)
         : m_transcriber(transcriber), m_rate(rate), m_channels(channels) {}
+
+    // Changes how many input channels later buffers have, like an input that loses or regains
+    // channels during a take. The clock and the sine run on; later amplitudes need one entry for
+    // each of the new channels.
+    void setChannelCount(int channels) { m_channels = channels; }
+
+    // Sends one buffer that has the channels but no frames, stamped with the current time. The
+    // take's clock does not move.
+    void feedEmpty() {
+        AudioBuffer buffer(m_channels, 4096, m_rate);
+        buffer.setFrameLength(0);
+        m_transcriber.ingest(buffer, double(m_frame) / m_rate);
+    }
 
     // Feeds `seconds` of tones in buffers of at most `blockFrames` (one buffer arrives whole, so the loop
     // never sees part of it).
@@ -179,6 +193,47 @@
     transcriber.finish();
 }
 
+TEST_F(LiveTranscriberTest, buffersWithoutTheTakesMicrophoneAreLeftOutUntilItReturns) {
+    transcriber.begin(48000, {2}, {"Aさん"}, "ja");
+    Capture capture(transcriber, 48000, 3);
+    capture.feed(2.0, {0, 0, 0.5f});
+    EXPECT_EQ(transcriber.pendingSampleCount(), 96000);
+
+    // Input 2 is gone. The 30 s of the other inputs would fill a chunk if they were taken.
+    capture.setChannelCount(2);
+    capture.feed(30.0, {0.9f, 0.9f});
+    TestSupport::spin(150);
+    EXPECT_EQ(transcriber.pendingSampleCount(), 96000);
+    EXPECT_EQ(engine->calls().size(), 0);
+
+    // With input 2 back the same take goes on, and its chunk holds only the 2 + 4 s with it.
+    capture.setChannelCount(3);
+    capture.feed(1.0, {0, 0, 0.5f});
+    EXPECT_EQ(transcriber.pendingSampleCount(), 144000);
+    capture.feed(3.0, {0, 0, 0.5f});
+    ASSERT_TRUE(waitFor([&] { return engine->calls().size() == 1; }));
+    EXPECT_NEAR(double(engine->calls().first().sampleCount), 96000, 2); // 6 s at 16 kHz
+    transcriber.finish();
+}
+
+TEST_F(LiveTranscriberTest, buffersWithSomeOfTheTakesMicrophonesStillCount) {
+    engine->enqueueResults({resultOf({{0.5, 2.0, "片方だけ", {}}})});
+    transcriber.begin(48000, {2, 0}, {"Aさん", "Bさん"}, "ja");
+    Capture capture(transcriber, 48000, 3);
+    capture.feed(3.0, {0.1f, 0.9f, 0.5f}); // input 2 (Aさん) loud
+    capture.setChannelCount(2);            // input 2 is gone, input 0 (Bさん) stays
+    capture.feed(2.5, {0.6f, 0.9f});
+    EXPECT_EQ(transcriber.pendingSampleCount(), 264000); // 5.5 s: nothing was left out
+    capture.feed(0.5, {0.6f, 0.9f});
+    ASSERT_TRUE(waitFor([&] { return transcriber.lineCount() == 1; }));
+    EXPECT_NEAR(double(engine->calls().first().sampleCount), 96000, 2);
+    // The segment lies in the first 3 s, where both microphones were there to compare.
+    EXPECT_DOUBLE_EQ(transcriber.lines()[0].time, 0.5);
+    EXPECT_EQ(transcriber.lines()[0].channelIndex, 0);
+    EXPECT_EQ(transcriber.lines()[0].channelName, "Aさん");
+    transcriber.finish();
+}
+
 TEST_F(LiveTranscriberTest, anEngineThatCannotLoadStopsIntakeSoNothingPilesUp) {
     // This test builds its own transcriber and service, because the fixture's factory always
     // succeeds.
@@ -253,10 +308,15 @@
     capture.feed(6.0, {0.5f});
     ASSERT_TRUE(waitFor([&] { return entered.tryAcquire(); }));
     transcriber.finish();
+    // Audio that comes after finish() is ignored even while the last chunk is being decoded.
+    capture.feed(6.0, {0.5f});
+    EXPECT_EQ(transcriber.pendingSampleCount(), 0);
     release.release();
     // The result returned after finish() still becomes a line.
     ASSERT_TRUE(waitFor([&] { return transcriber.lineCount() == 1; }));
     EXPECT_EQ(transcriber.lines()[0].text, "最後のひとこと");
+    TestSupport::spin(150);
+    EXPECT_EQ(engine->calls().size(), 1); // no second chunk was made
     EXPECT_FALSE(transcriber.isActive());
 }
 
@@ -285,6 +345,31 @@
     EXPECT_EQ(live.statusText(), "");
 }
 
+TEST_F(LiveTranscriberTest, emptyBuffersLeaveThePendingAudioAsItIs) {
+    transcriber.begin(16000, {0}, {}, "ja");
+    Capture capture(transcriber, 16000, 1);
+    capture.feedEmpty();
+    EXPECT_EQ(transcriber.pendingSampleCount(), 0);
+    // 5.9 s is just short of a chunk, so anything counted for an empty buffer could complete it.
+    capture.feed(5.9, {0.5f});
+    for (int i = 0; i < 3; ++i) {
+        capture.feedEmpty();
+    }
+    TestSupport::spin(150);
+    EXPECT_EQ(transcriber.pendingSampleCount(), 94400);
+    EXPECT_EQ(engine->calls().size(), 0);
+    transcriber.finish();
+}
+
+TEST_F(LiveTranscriberTest, audioBeforeTheFirstTakeIsNotKeptForIt) {
+    Capture(transcriber, 16000, 1).feed(6.0, {0.5f});
+    EXPECT_EQ(transcriber.pendingSampleCount(), 0);
+    transcriber.begin(16000, {0}, {}, "ja");
+    Capture(transcriber, 16000, 1).feed(1.0, {0.5f});
+    EXPECT_EQ(transcriber.pendingSampleCount(), 16000); // the take's own second alone
+    transcriber.finish();
+}
+
 TEST_F(LiveTranscriberTest, beginDoesNothingWhenDisabledOrWithoutAService) {
     engine->enqueueResults({resultOf({{0.0, 1.0, "残る", {}}})});
     transcriber.begin(16000, {0}, {}, "ja");
@@ -295,6 +380,9 @@
     transcriber.setEnabled(false);
     transcriber.begin(16000, {0}, {}, "ja");
     EXPECT_FALSE(transcriber.isActive());
+    // No take was opened, so audio is not taken in.
+    Capture(transcriber, 16000, 1).feed(1.0, {0.5f});
+    EXPECT_EQ(transcriber.pendingSampleCount(), 0);
     // A begin() that is refused leaves the earlier take's lines in place.
     EXPECT_EQ(transcriber.lineCount(), 1);
 
@@ -303,6 +391,8 @@
     orphan.begin(16000, {0}, {}, "ja");
     EXPECT_FALSE(orphan.isActive());
     EXPECT_EQ(orphan.statusText(), "");
+    Capture(orphan, 16000, 1).feed(1.0, {0.5f});
+    EXPECT_EQ(orphan.pendingSampleCount(), 0);
 }
 
 TEST(LiveTranscriberHelpers, dominantChannelTextCleaningAndResampling) {
